RestartWindows prepares for the exit call and cleans up after it by running the same privilege routine twice, with a boolean choosing between two different jobs. Each run binds the token functions, opens the process token and looks up "SeShutdownPrivilege", although the clean-up run has no use for that lookup. Please simplify this so that one restart does the preparation once and the clean-up only undoes it. If the preparation fails before enabling is attempted, the clean-up should be skipped too. The exit call must still always be made, with the same flags and the same result.

RestartWindows is a short sequence: enable the shutdown privilege, call exit_windows, drop the privileges again. The first and last steps both go through AdjustShutdownPrivilege, which takes a bool named enable. The two calls look symmetrical, but the work behind them is not, and the function hides that difference in two conditional expressions near its end.

Every call to AdjustShutdownPrivilege starts from nothing. It calls BindTokenFunctions, opens the token of the current process, looks up the LUID of "SeShutdownPrivilege", fills in a one-entry TOKEN_PRIVILEGES and only then looks at enable. With enable set to true, adjust_token_privileges gets FALSE and the address of the list. With enable set to false it gets TRUE and nullptr, so the list that has just been built is thrown away. The disabling call therefore depends on a lookup whose result it does not use.

The cause is that the two halves share no state. The token handle lives in a local TokenHandle and is closed when the function returns, so the second call has to open the token again. The bool parameter then exists mainly to let both halves reuse the opening code. If the handle survives between the two halves, the second half shrinks to one adjustment and a CloseHandle, and the flag has no purpose any more.

An object whose lifetime covers the exit call fits this well, and the code already points that way, because TokenHandle is a small owner that closes its handle in the destructor. I replace it with a class called ShutdownPrivilege. Its constructor does the preparation and enables the privilege, and its destructor disables every privilege and closes the token. It stays non-copyable, as TokenHandle is, because two owners of one handle would close it twice.

I also consider splitting AdjustShutdownPrivilege into an enabling and a disabling function with a shared helper that opens the token. That removes the flag, but the token is still opened twice, and RestartWindows still has to pair the calls by hand. Passing a TokenHandle from RestartWindows into both functions avoids the second opening, but it puts a token detail into a function that should only express the order of events. The scoped object keeps that detail in one place.

The order inside the constructor deserves some care. Today the token is opened before the lookup. If I keep that order, a failed lookup leaves an open token, and the destructor needs an extra flag to know that it must not adjust anything. If the lookup comes first and the token is opened last, token_ alone carries the answer: when it is null, the preparation stopped early and the destructor returns at once. The lookup takes nullptr and the privilege name, not the token, so it can run first. Like the present TokenHandle destructor, this relies on a failed open_process_token leaving the handle null.

As an example, take RestartWindows(kRestartReboot, false) where every token function succeeds and the exit caller returns 1. Under the present lines, BindTokenFunctions, open_process_token and lookup_privilege_value are each called twice, and adjust_token_privileges is called once with FALSE and the list and once with TRUE and nullptr. Under the new lines the first three are each called once, while the two adjustments keep the same arguments apart from using one shared handle. The exit caller receives RestartFlags(kind, force) and a reason of 0 in both versions, and the result is true in both.

As a second example, let lookup_privilege_value fail. At present the token is opened and closed twice, no adjustment happens, and exit_windows is still called between the two attempts. With the new order the token is not opened at all, there is still no adjustment, and exit_windows is called just the same. The same holds when BindTokenFunctions returns false: the constructor returns early, token_ stays null and the destructor does nothing.

If the enabling adjustment itself fails, the present code ignores its return value and still disables the privileges afterwards. I keep that, because token_ is already set by then and the destructor acts on it. One narrow difference remains. Today, if the first attempt to open the token fails and the second succeeds, the privileges are disabled although nothing was enabled before. In the new form a failed preparation skips both halves, which matches the aim of undoing only what was begun. The token handle also stays open during the exit call, which is harmless, since the destructor closes it when RestartWindows returns.

In RestartWindows the local object is declared before the exit call, and the comparison with 0 becomes the return expression. The result is computed before the local is destroyed, so the privileges are still dropped after the exit call and before the caller gets its answer. The variable done is then unnecessary. The comment above the call has to say that the end of the scope does the dropping, because no statement shows it any more. The header comment also says that the functions are bound on each adjustment, which becomes false, so it needs to describe one binding per restart.

A test can pin down the visible contract by swapping in a caller through SetExitWindowsFunction that records its arguments. It should check that the caller runs exactly once per RestartWindows call, that it receives the value of RestartFlags and a reason of 0, and that a return of 0 gives false while any nonzero value gives true. A stricter test can query the process token inside the fake caller and again after RestartWindows returns, to confirm that the shutdown privilege is disabled afterwards. Whether it is enabled inside the caller depends on the account holding the privilege, so that check probably needs a condition.

@@ -2,8 +2,9 @@
  * Shuts down, restarts or logs off Windows through a replaceable ExitWindowsEx caller, enabling
  * the shutdown privilege just before the call and dropping the token's privileges right after it.
  * SetExitWindowsFunction swaps the caller and returns the previous one; null puts the real
- * ExitWindowsEx call back. The advapi32 token functions are bound on each adjustment, and a
- * missing function or failing step skips the privilege change without stopping the exit call.
+ * ExitWindowsEx call back. The advapi32 token functions are bound once per restart, and a missing
+ * function, or a failing step before the privilege is enabled, skips both the enabling and the
+ * dropping without stopping the exit call.
  */
 #include "actions/restart_windows.h"
 
@@ -34,25 +35,22 @@
          advapi32.LazyFunction("AdjustTokenPrivileges", &token_functions.adjust_token_privileges);
 }
 
-class TokenHandle {
+// Enables "SeShutdownPrivilege" for the lifetime of the object, then disables every privilege of
+// the token again.
+class ShutdownPrivilege {
  public:
-  HANDLE handle = nullptr;
-  TokenHandle() = default;
-  TokenHandle(const TokenHandle&) = delete;
-  TokenHandle& operator=(const TokenHandle&) = delete;
-  ~TokenHandle() {
-    if (handle) CloseHandle(handle);
-  }
+  ShutdownPrivilege();
+  ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+  ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+  ~ShutdownPrivilege();
+
+ private:
+  // Null when the preparation failed and there is nothing to drop.
+  HANDLE token_ = nullptr;
 };
 
-// Enables "SeShutdownPrivilege" (enable), or disables every privilege of the token again.
-void AdjustShutdownPrivilege(bool enable) {
+ShutdownPrivilege::ShutdownPrivilege() {
   if (!BindTokenFunctions()) return;
-  TokenHandle token;
-  if (!token_functions.open_process_token(GetCurrentProcess(),
-                                          TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token.handle)) {
-    return;
-  }
   TOKEN_PRIVILEGES privileges{};
   if (!token_functions.lookup_privilege_value(nullptr, "SeShutdownPrivilege",
                                               &privileges.Privileges[0].Luid)) {
@@ -60,10 +58,21 @@
   }
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The token is opened last, so that token_ stays null if any earlier step fails.
+  if (!token_functions.open_process_token(GetCurrentProcess(),
+                                          TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+    return;
+  }
   // The second argument is the disable-all switch: false with the one-entry list enables the
-  // shutdown privilege, true with a null list turns every privilege off.
-  token_functions.adjust_token_privileges(token.handle, enable ? FALSE : TRUE,
-                                          enable ? &privileges : nullptr, 0, nullptr, nullptr);
+  // shutdown privilege.
+  token_functions.adjust_token_privileges(token_, FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+ShutdownPrivilege::~ShutdownPrivilege() {
+  if (!token_) return;
+  // Here the disable-all switch is true: with a null list it turns every privilege off.
+  token_functions.adjust_token_privileges(token_, TRUE, nullptr, 0, nullptr, nullptr);
+  CloseHandle(token_);
 }
 
 }  // namespace
@@ -96,12 +105,10 @@
 }
 
 bool RestartWindows(int kind, bool force) {
-  AdjustShutdownPrivilege(true);
-  // The privilege is dropped again whether or not the exit call succeeds; a nonzero return from
-  // the caller counts as done.
-  const bool done = exit_windows(RestartFlags(kind, force), 0) != 0;
-  AdjustShutdownPrivilege(false);
-  return done;
+  // The privilege is dropped again at the end of the scope, whether or not the exit call succeeds;
+  // a nonzero return from the caller counts as done.
+  const ShutdownPrivilege privilege;
+  return exit_windows(RestartFlags(kind, force), 0) != 0;
 }
 
 }  // namespace qelu
